The delivery process tests count confirmations, but they don't tie each one to its own message. If one delivery were confirmed twice and another not at all, the totals for a resumed or busy worker would still add up. A continued worker's verification is also accepted without checking which delivery it reports. The scenarios also never stop two workers at the same time. Please make the tests catch such mix-ups. Also cover two stopped workers that continue one after the other, with short and with large messages. A wrong confirmation hides a lost message, so this matters.

The check on the busy worker reads the event stream until confirmed() plus failed() reaches kMessages. It then expects zero failures and exactly kMessages confirmations. That says how many confirmations arrived, but nothing about which messages they belong to. The test on the resumed worker named stuck has the same shape: it looks for each end marker in the typed text and expects no failure events, but it does not look inside the confirmations.

Suppose kMessages were 3 and the confirmations carried the delivery ids a, a and c. Today confirmed() is 3 and failed() is 0, so both expectations hold. The typed text could still contain all three notes, because the worker may have typed b while its confirmation was lost. With the ids collected into a set, the set is {a, c}, its size is 2, and the comparison with 3 fails. For the ids a, b and c the set has size 3 and the check passes.

The event already carries what I need. Confirmations have a delivery_id member, since other assertions in these tests compare it with the delivery_id of a failure event. MaintenanceRun::events returns the parsed events of one kind for one agent, so a small function can turn them into a std::set of ids. Nothing in the harness has to change, and the only new include is the set header.

I put the rule in one helper, expect_each_confirmed_once, and do not repeat three assertions in each test. It expects the number of confirmation events to equal the count, the number of different ids to equal the same count, and no id to be the empty string. It takes the agent's name and adds it to the failure output, because one test now asks the question about two agents.

The empty string matters because delivery_ids reads the member with value and an empty default. If a confirmation lacked its id, a single such event would still give a set of size 1, and a count of 1 would look right. Rejecting the empty id closes that hole. It also makes a missing id show up as a failed expectation with the agent's name, where a get on an absent member would end the test with an exception.

In the busy test the helper takes the place of the bare comparison of confirmed() with kMessages. The count is not loosened, because the first expectation in the helper makes the same comparison on the same events. The confirmed lambda stays, since the waiting condition still uses it. In the test on stuck, the helper goes in after the end markers are checked, next to the expectation that no failure was published.

The worker called napper has a related gap. The test waits for a delivery_verified event and throws its content away, so any verification for that agent satisfies it. Only one message is sent there, so the verification and the confirmation must name the same delivery. I keep the event and compare the two ids. If the confirmation said a and the verification said b, the present assertion would pass, and the new comparison would fail and print the verification.

Two absent ids would compare equal there as null against null, which would make the comparison worthless. Calling expect_each_confirmed_once for napper with a count of 1 rules that out, because an absent id becomes the empty string and is refused. It also states, at the moment the verification has been read, that there is still just one confirmation.

The larger missing scenario is two workers that are stopped together. The neighbouring tests each concentrate on one stopped worker, and some have a healthy one beside it. A mistake that hands one worker's message to another, or that makes one worker's delivery wait for another's, needs two stopped workers to appear. StoppedPair spawns both, stops both, and sends each a message whose marker contains the receiver's name.

I resume second before first on purpose. The message for first was sent earlier, so if deliveries were held up behind the oldest unfinished one, second would never confirm and the wait of 60 seconds would end the test. Resuming in sending order would let such a fault through, because the oldest message would always be the one that can move. After second confirms, its end marker must occur once, the marker TO-first: must not occur at all, and there must be no confirmation for first.

Those last two expectations do not depend on timing. The first worker is stopped before its message is sent and stays stopped until the later SIGCONT, so it can neither type nor report anything in between. stop_process returns true only once every thread shows the stopped state, so a read that was already under way cannot slip through either. Once first continues and confirms, both end markers must occur exactly once, and the id sets of the two agents must differ.

The message size is the parameter, since the two sizes probably take different routes. With 20 filler characters the message fits into a stopped worker's input, so the worker only has to read it when it continues. With 100 * 1024 it is larger than a usual pipe buffer, so the rest has to be written later, probably by the retry pass. That case relies on the retry pass moving on past a worker that is still stopped, which is the behaviour this file sets out to protect.

All agents of a run write to the same typed log, so two workers typing at once could split each other's markers. Continuing them one at a time, and waiting for a confirmation in between, avoids that. I spawn both agents before stopping either, so that the setup does not depend on a spawn succeeding beside a stopped worker. Both pids are asserted to be positive before any signal is sent, since a pid of -1 would address every process the test may signal.

I leave out an expectation about message_delivery_failed in the pair test. The short message for first sits unread while second is being waited for, and on a slow machine that might last until the broker gives up on it. A worker that confirms after such a failure is a case the napper test already deals with. What the pair test has to pin down is that each worker types and confirms its own message, and that neither send goes through the service's /v1/dm route.

@@ -3,8 +3,10 @@
 // still a local delivery (left for retry, never published through the
 // service as well), a service message waits one retry interval for a blocked agent,
 // repeats come one retry interval apart, a busy worker's queued messages
-// are never re-written nor reported failed, and a message a stopped worker
-// types after it continues is confirmed.
+// are never re-written nor reported failed, a message a stopped worker
+// types after it continues is confirmed, and two workers stopped together
+// each get their own message as they continue. Where several confirmations
+// are counted, each must be of a delivery of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,23 @@
   return *worker;
 }
 
+// The different delivery ids among the events of `kind` for `name` seen so
+// far; an event without one counts as the empty id.
+std::set<std::string> delivery_ids(MaintenanceRun& run, const std::string& kind, const std::string& name) {
+  std::set<std::string> ids;
+  for (const auto& e : run.events(kind, name)) ids.insert(e.value("delivery_id", ""));
+  return ids;
+}
+
+// Expects `count` confirmations for `name` so far, each of another delivery:
+// one confirmed twice must not stand in for one never confirmed.
+void expect_each_confirmed_once(MaintenanceRun& run, const std::string& name, std::size_t count) {
+  EXPECT_EQ(run.events("message_delivery_confirmed", name).size(), count) << name;
+  const auto ids = delivery_ids(run, "message_delivery_confirmed", name);
+  EXPECT_EQ(ids.size(), count) << name << ": a delivery was confirmed more than once";
+  EXPECT_EQ(ids.count(""), 0u) << name << ": a confirmation names no delivery";
+}
+
 TEST(DeliveryProcess, StoppedWorkerCostsOnlyItselfAndGetsEachMessageOnceWhenItResumes) {
   MaintenanceRun run;
   ASSERT_TRUE(run.ready()) << run.process().stderr_text();
@@ -86,6 +106,7 @@
   const std::string typed = run.typed();
   for (int i = 0; i < kMessages; ++i)
     EXPECT_EQ(occurrences(typed, "end-BIG-" + std::to_string(i) + ":"), 1u) << i;
+  expect_each_confirmed_once(run, "stuck", kMessages);
   EXPECT_TRUE(run.events("message_delivery_failed", "stuck").empty());
 }
 
@@ -120,6 +141,62 @@
   EXPECT_EQ(occurrences(run.typed(), "end-WAIT:"), 1u);
   EXPECT_TRUE(run.events("message_delivery_failed", "stuck").empty());
 }
+
+// Two workers stopped at once, each with a message of its own. The one whose
+// message was sent last continues first: it does not wait for the other's,
+// and nothing of the other's is typed or confirmed before that one continues.
+struct PairCase {
+  const char* name;
+  std::size_t size;  // of each message, about
+};
+
+class StoppedPair : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(StoppedPair, EachConfirmsItsOwnMessageWhenItContinues) {
+  MaintenanceRun run;
+  ASSERT_TRUE(run.ready()) << run.process().stderr_text();
+  run.spawn("first");
+  run.spawn("second");
+  const pid_t first = run.worker_pid("first").value_or(-1);
+  const pid_t second = run.worker_pid("second").value_or(-1);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(stop_process(first));
+  ASSERT_TRUE(stop_process(second));
+
+  for (const auto& name : std::vector<std::string>{"first", "second"}) {
+    auto reply = run.send(name, big_message("TO-" + name + ":", GetParam().size));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.json()["local"], true) << name << ": " << reply.body;
+    EXPECT_EQ(reply.json()["delivered"], 1) << name << ": " << reply.body;
+  }
+
+  ASSERT_EQ(::kill(second, SIGCONT), 0);
+  ASSERT_TRUE(run.wait_event("message_delivery_confirmed", "second", 1, 60s)) << run.process().stderr_text();
+  std::string typed = run.typed();
+  EXPECT_EQ(occurrences(typed, "end-TO-second:"), 1u);
+  EXPECT_EQ(occurrences(typed, "TO-first:"), 0u);
+  EXPECT_TRUE(run.events("message_delivery_confirmed", "first").empty());
+
+  ASSERT_EQ(::kill(first, SIGCONT), 0);
+  ASSERT_TRUE(run.wait_event("message_delivery_confirmed", "first", 1, 60s)) << run.process().stderr_text();
+  typed = run.typed();
+  EXPECT_EQ(occurrences(typed, "end-TO-first:"), 1u);
+  EXPECT_EQ(occurrences(typed, "end-TO-second:"), 1u);
+  expect_each_confirmed_once(run, "first", 1);
+  expect_each_confirmed_once(run, "second", 1);
+  EXPECT_NE(delivery_ids(run, "message_delivery_confirmed", "first"),
+            delivery_ids(run, "message_delivery_confirmed", "second"));
+  EXPECT_EQ(service_requests(run, "POST", "/v1/dm"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StoppedPair,
+                         ::testing::Values(
+                             // Its input takes the whole message while it is stopped.
+                             PairCase{"WithinTheInputPipe", 20},
+                             // The rest can be written only once it reads again.
+                             PairCase{"BeyondTheInputPipe", 100 * 1024}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A write not through before its limit, whichever of the two limits is the
 // shorter, is still the worker's: the send is answered as local, nothing is
@@ -262,7 +339,7 @@
   ASSERT_TRUE(run.read_events_until([&] { return confirmed() + failed() >= kMessages; }, 100s))
       << run.process().stderr_text();
   EXPECT_EQ(failed(), 0u);
-  EXPECT_EQ(confirmed(), static_cast<std::size_t>(kMessages));
+  expect_each_confirmed_once(run, "busy", kMessages);
   EXPECT_EQ(run.events("delivery_retry", "busy").size(), 0u);
   const std::string typed = run.typed();
   std::size_t last = 0;
@@ -324,7 +401,11 @@
 
   auto confirmed = run.wait_event("message_delivery_confirmed", "napper", 1, 60s);
   ASSERT_TRUE(confirmed) << run.process().stderr_text();
-  ASSERT_TRUE(run.wait_event("delivery_verified", "napper", 1, 60s)) << run.process().stderr_text();
+  auto verified = run.wait_event("delivery_verified", "napper", 1, 60s);
+  ASSERT_TRUE(verified) << run.process().stderr_text();
+  // One message was sent: both events must name its delivery.
+  expect_each_confirmed_once(run, "napper", 1);
+  EXPECT_EQ((*verified)["delivery_id"], (*confirmed)["delivery_id"]) << verified->dump();
   EXPECT_EQ((*confirmed)["to"], "napper") << confirmed->dump();
   EXPECT_EQ(occurrences(run.typed(), "wake-up note"), 1u);
   auto failures = run.events("message_delivery_failed", "napper");
